The Portuguese translation is checked mostly on the first wizard step. A later step that loses its translation, or a Continue button that stays in English, goes unnoticed. The Portuguese screenshots are saved without checking that the caption is in Portuguese or that a file was written. German is the only locale used for the English fallback.

Please extend the translation tests to cover the captions of the three numbered steps, the footer buttons on the backup and options steps, and the fallback for Spanish and British English. The Portuguese screenshot test should fail on a wrong caption or a missing picture.

The Portuguese test asks two kinds of question. It calls QCoreApplication::translate with the key "Continue" and expects "Continuar", which proves that a translator is installed and knows the key. It also looks at the window, where it compares the caption of the first step and searches for "Escolher outra pasta…". These checks do not connect the looked-up "Continuar" to the button that the user presses. A button built with a plain literal would still read "Continue", and the lookup would pass all the same.

The fallback test has the same shape with a single locale. It builds a German window, looks up "Continue" and compares the caption with "Step 1 of 3 — Choose a backup". German is far from Portuguese, so this says little about a mistake in choosing the language. Spanish is the more telling case, because its word for the button is also "Continuar". A Spanish user who got the Brazilian texts would see a half-plausible window, so the mistake would be easy to overlook by eye.

The screenshot test drives the window into several scenes and calls saveScreenshot, but it ignores the returned file. It makes no statement about language either. If the options scene came out with an English caption, the test would write that picture under a pt_BR name and pass. Someone would have to open the picture to notice.

For the footer I read the widgets rather than the translator. ContentView offers footerButtons(), which returns the buttons shown on the current step, so a small helper can collect their texts into a QStringList. I prefer this to showsText with the word "Continue", because showsText searches the whole window. A sentence elsewhere could then satisfy or break the check, depending on how it matches. The footer list compares whole button texts and says exactly where the word must stand.

With that helper the Portuguese test expects "Continuar" among the footer texts and expects "Continue" to be absent. Suppose the button were built from the literal "Continue". Under the present lines translate("Pellmoor", "Continue") still gives "Continuar" and the caption is still "Passo 1 de 3 — Escolha um backup", so the test passes. Under the new lines the footer contains "Continue" and lacks "Continuar", so both footer checks fail in each Portuguese locale.

The fallback test becomes a loop over German, Mexican Spanish and British English, with SCOPED_TRACE naming the locale that fails. The two existing checks stay and run for each locale, and the footer is checked the other way round: "Continue" present, "Continuar" absent. For Spanish I check only the program's own texts. Qt's own texts may well have a Spanish translation on the system, and that is a separate matter. The application promises Brazilian Portuguese for Portuguese locales only, so these expectations follow from its contract.

For the captions I use the static ContentView::stepCaption, which needs no scan or export to reach a step. The wizard has four steps with raw values 1 to 4, while the caption counts to three, so I limit the test to backup, options and exporting. How the done step is captioned still has to be checked, and I do not want to guess at it. The expected beginning is built from rawValue(step): "Step 2 of 3" becomes "Passo 2 de 3" for the options step once a Brazilian window exists.

I compare only the beginning of the captions for the later steps. The full Brazilian wording is known to this test for the first step only, and that exact comparison is kept. A prefix still catches the failure that matters here, a caption that falls back to its English key. It also leaves a translator free to reword the title after the number. The English half runs before any window is built, so it also shows that no translator is left over from an earlier test.

The options footer raises the same question about wording, and I do not want to invent translations for its buttons. Instead the new test builds the same options step twice, once in American English and once in Brazilian Portuguese, and requires that no English button text turns up in the Brazilian list. Both lists must be non-empty, since an empty one would make the comparison pass without testing anything. This relies on every button there having a different text in the two languages, which is probably so for ordinary action labels.

The two windows in that test must not live at the same time, because a translator is installed for the whole application. A lambda builds one window, collects its texts and returns them by value. The window is destroyed when the lambda returns, so the Portuguese translator cannot affect the English list or the reverse. LocalisedWindow already restores the default locale in its destructor, and the lambda needs no clean-up of its own.

In the screenshot test each scene now carries the beginning of the caption it expects. It starts as "Passo 1 de 3", and the options branch, which calls setStep with WizardStep::options, changes it to "Passo 2 de 3". If that scene showed an English "Step 2 of 3", the present lines would save the picture and pass, while the new lines fail and name the pt_BR-2-options scene. I state the expectation in the branch instead of deriving it from the model's step, so a step that did not change is caught as well.

saveScreenshot is declared to save the rendering and return the file, so QFileInfo::exists on the returned path is a fair check that a picture was written. I do not compare pixels, since fonts and scale differ between machines. The checks use EXPECT, so one bad scene does not stop the remaining pictures from being taken, and the existing reset of the default locale after the loop still runs. The comment at the top of the file needs a few more words, because the tests now reach beyond the first step.

@@ -1,10 +1,12 @@
 // The window in Brazilian Portuguese: the translation loads for a Portuguese locale, English is the key
-// and the fallback.
+// and the fallback. The later steps and the footer's buttons are held to this as well as the first caption.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ViewTestSupport.hpp"
 #include "Views/LorewickApp.hpp"
@@ -31,6 +33,16 @@
     LorewickApp app;
 };
 
+// The texts of the footer's buttons on the current step. They are read from the widgets, so a button
+// whose text is not looked up in the translation is noticed.
+QStringList footerTexts(LocalisedWindow& w) {
+    QStringList texts;
+    const QList<QPushButton*> buttons = w.app.window().footerButtons();
+    for (const QPushButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(TranslationTests, PortugueseLocalesGetTheBrazilianTexts) {
@@ -45,6 +57,9 @@
         EXPECT_EQ(QCoreApplication::translate("Pellmoor", "Continue"), QStringLiteral("Continuar"));
         EXPECT_EQ(w.app.window().captionLabel()->text(), QStringLiteral("Passo 1 de 3 — Escolha um backup"));
         EXPECT_TRUE(showsText(&w.app.window(), QStringLiteral("Escolher outra pasta…")));
+        const QStringList footer = footerTexts(w);
+        EXPECT_TRUE(footer.contains(QStringLiteral("Continuar")));
+        EXPECT_FALSE(footer.contains(QStringLiteral("Continue")));
         // The product name is not translated.
         EXPECT_TRUE(showsText(&w.app.window(), QStringLiteral("Lorewick")));
         // Qt's own texts (the folder dialog's buttons) come from the system's Qt translations.
@@ -55,11 +70,55 @@
 }
 
 TEST(TranslationTests, OtherLocalesKeepTheEnglishKeys) {
-    // German stands for a locale without a translation of its own. translate() then returns the
-    // key itself, which is the English text.
-    LocalisedWindow w(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(QCoreApplication::translate("Pellmoor", "Continue"), QStringLiteral("Continue"));
-    EXPECT_EQ(w.app.window().captionLabel()->text(), QStringLiteral("Step 1 of 3 — Choose a backup"));
+    // These locales have no translation of their own. translate() then returns the key itself, which
+    // is the English text. Spanish is the close case: its word for the button is the Portuguese one.
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Spanish, QLocale::Mexico),
+          QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocalisedWindow w(locale);
+        EXPECT_EQ(QCoreApplication::translate("Pellmoor", "Continue"), QStringLiteral("Continue"));
+        EXPECT_EQ(w.app.window().captionLabel()->text(), QStringLiteral("Step 1 of 3 — Choose a backup"));
+        const QStringList footer = footerTexts(w);
+        EXPECT_TRUE(footer.contains(QStringLiteral("Continue")));
+        EXPECT_FALSE(footer.contains(QStringLiteral("Continuar")));
+    }
+}
+
+TEST(TranslationTests, TheNumberedStepsHaveBrazilianCaptions) {
+    const auto steps = {pellmoor::WizardStep::backup, pellmoor::WizardStep::options,
+                        pellmoor::WizardStep::exporting};
+    // No window yet, so no translation: the captions are the English keys.
+    for (const pellmoor::WizardStep step : steps) {
+        const QString caption = ContentView::stepCaption(step);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Step %1 of 3").arg(pellmoor::rawValue(step))))
+            << caption.toStdString();
+    }
+    LocalisedWindow w(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    for (const pellmoor::WizardStep step : steps) {
+        const QString caption = ContentView::stepCaption(step);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Passo %1 de 3").arg(pellmoor::rawValue(step))))
+            << caption.toStdString();
+    }
+}
+
+TEST(TranslationTests, TheOptionsFooterKeepsNoEnglishButton) {
+    // Each window is gone when its texts are returned, so the two languages never meet.
+    const auto optionsFooter = [](const QLocale& locale) {
+        LocalisedWindow w(locale);
+        auto& m = w.app.window().model();
+        m.setBackupInfo(plainBackup(w.h.root() / "backup"));
+        m.setScanResult(sampleScan());
+        m.setStep(pellmoor::WizardStep::options);
+        settle();
+        return footerTexts(w);
+    };
+    const QStringList english = optionsFooter(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList brazilian = optionsFooter(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(brazilian.isEmpty());
+    for (const QString& text : english)
+        EXPECT_FALSE(brazilian.contains(text)) << text.toStdString();
 }
 
 // The suite name is shared with the light and dark pictures, so a test filter on Screenshots takes
@@ -76,6 +135,8 @@
                                                {{plainBackup(root / "00008110-001A"), 64'800'000'000},
                                                 {encryptedBackup(root / "00008120-77BC"), 128'300'000'000}}};
         QString name;
+        // How the caption in the picture has to begin; only the options scene leaves the first step.
+        QString caption = QStringLiteral("Passo 1 de 3");
         // The first scene selects the encrypted backup but gives no password, the second has no
         // access and an empty list, and the third goes straight to the options step with a
         // finished scan.
@@ -97,11 +158,15 @@
             m.setAvailableBytes(412'000'000'000);
             m.setStep(pellmoor::WizardStep::options);
             name = QStringLiteral("pt_BR-2-options");
+            caption = QStringLiteral("Passo 2 de 3");
         }
         settle();
         // The name differs in every branch above, which keeps the three pictures from replacing
         // one another.
-        saveScreenshot(&w.app.window(), name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(w.app.window().captionLabel()->text().startsWith(caption));
+        const QString file = saveScreenshot(&w.app.window(), name);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
     QLocale::setDefault(saved);
 }
